When a synchronous load through the resources back-end finds nothing, the explanation from LookupRule only states the general rule: the file must sit at the top of a Resources folder. It does not say whether the project has a file of that name in a subfolder, which is an easy mistake to make. The explanation should also give the asset paths of such files, so the misplaced one can be spotted at once.

LookupRule reduces the asset path to its bare file name with SynchronousName and returns a fixed sentence built around that name. The sentence is correct, but it reads the same whether the project has no such file at all or has it one folder too deep. In the second case the store does know the file, only under a longer name such as "UI/Panel", which a look-up for "Panel" does not match. The reader of the message is left to search the Resources folders by hand.

The store can already answer the question. Its names() gives every name as a path below a Resources folder, and pathsOf() gives the asset paths behind one name. I add a helper, nestedAssetPaths, that keeps the names containing a slash whose part after the last slash equals the wanted name, and collects their asset paths. I compare the whole last segment, not just the end of the text, because otherwise "UI/MyPanel" would be offered for "Panel". Making LoadAsset fall back to the nested file would be a different matter: it would change which asset callers get, and two subfolders may hold the same file name. The look-up rule therefore stays as it is and only its explanation says more.

Take "Assets/Resources/UI/Panel.prefab" in a project that has exactly that file and no other Panel. Today the text ends with "(Assets/Resources/Panel.<extension>)". With the change, that ending is followed by "; files of that name in a subfolder, which this look-up skips: Assets/Resources/UI/Panel.prefab". If "Assets/Art/Resources/Old/Panel.png" exists as well, its name "Old/Panel" sorts before "UI/Panel", so its path comes first and a comma separates the two.

When no nested file matches, the loop body does not run and the sentence is exactly the present one. The same holds when no store is set. For that case I ask ResourceStore::current() directly and not store(), because store() logs an error, and explaining a rule should not produce one. If a file also sits at the top of a Resources folder, for instance one of the wrong class, the added part is still true, since it speaks only of the files in subfolders. The addition comes at the end, so a caller that searches for the existing wording still finds it. Going through all the names copies them, which I accept because the text is probably only requested after a load has failed.

A test should set a store over a small project with one nested file and check that the explanation contains its asset path. It should also check two nested files in order, a name like "UI/MyPanel" that must not be offered for "Panel", and the unchanged sentence both for a name that no file has and without a current store. That last case should also confirm that nothing is logged.

@@ -31,6 +31,23 @@
         out.append(path.substr(start, found - start));
         start = found + kResourcesPrefix.size();
     }
+}
+
+// The asset paths of the files called `name` that lie in a subfolder of a Resources folder. The
+// store knows them as "UI/Panel", so a look-up of "Panel" misses them. The whole last part is
+// compared: "UI/MyPanel" is no match for "Panel".
+std::vector<std::string> nestedAssetPaths(const lk::ResourceStore& store, std::string_view name) {
+    std::vector<std::string> paths;
+    for (const std::string& known : store.names()) {
+        std::size_t slash = known.rfind('/');
+        if (slash == std::string::npos || std::string_view(known).substr(slash + 1) != name) {
+            continue;
+        }
+        for (const std::string& path : store.pathsOf(known)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -115,9 +132,21 @@
 
 std::string ResourceLoader::LookupRule(const std::string& assetPath) const {
     std::string name = SynchronousName(assetPath);
-    return "the resources back-end looks it up by its file name '" + name +
-           "' alone, so the file must sit at the top of a Resources folder (Assets/Resources/" +
-           name + ".<extension>)";
+    std::string rule =
+        "the resources back-end looks it up by its file name '" + name +
+        "' alone, so the file must sit at the top of a Resources folder (Assets/Resources/" +
+        name + ".<extension>)";
+    // Uses current() rather than store(), so explaining the rule without a store logs nothing.
+    const lk::ResourceStore* resources = lk::ResourceStore::current();
+    if (resources == nullptr) {
+        return rule;
+    }
+    std::string_view separator = "; files of that name in a subfolder, which this look-up skips: ";
+    for (const std::string& path : nestedAssetPaths(*resources, name)) {
+        rule.append(separator).append(path);
+        separator = ", ";
+    }
+    return rule;
 }
 
 // The type is not checked on this path, so the callback may receive an asset of another class.
